Creating an ordinary window waits for a single roundtrip and then returns the window, whether or not the compositor's first configure has arrived. If the configure comes later, the caller holds a window that must not be given a buffer yet, and drawing into it is an xdg-shell protocol error that can cost us the connection. A window that is returned should already have its first configure acknowledged and use the size the compositor gave. If no configure comes within a reasonable time, or the compositor hangs up first, creation should return null with a reason.

create() commits the surface with no buffer, which asks for the first configure, and then calls connection.roundtrip() once. Its own comment says that the answer only usually holds that configure. After that it builds the backend and calls roleConfigured() only if role_->configured is set. If the flag is still false, the function returns the backend all the same, and the caller cannot tell the two outcomes apart.

The cause is that a roundtrip proves less than the code needs. It tells us that the compositor has processed our requests, not that it has sent everything those requests lead to. A compositor may schedule the configure for later in its loop and answer the roundtrip first. The comment above the commit says that a buffer may be attached only after the configure is acknowledged, so a window returned too early is open to exactly that mistake as soon as its contents are shown. xdg-shell treats this as a protocol error, and a protocol error ends the whole connection, not just one window.

Take a wanted size of 800×600 and a compositor that sends a configure of 0×0 with serial 7 just after it answers the first roundtrip. Today configured is false after the roundtrip, so roleConfigured() is skipped and the backend is returned with serial 7 unacknowledged. With the new loop, a second roundtrip picks up the configure, roleConfigured() acknowledges serial 7, and the zero sides fall back to 800×600. If the compositor sends 1280×720 instead, the window today starts at its wanted size and changes later, whereas afterwards it is returned at 1280×720.

I repeat the roundtrip until role.configured is true. Holding back the drawing until the configure arrives would be the other route, but showing contents belongs to the base class that all Wayland windows share, and this role would need extra state there. Building the backend before waiting is tempting too, because the listener could then call roleConfigured() directly. However, the backend takes its scale from the new surface, and the compositor's preferred scale probably arrives during the same wait, so the present order has to stay.

The loop needs limits. A hang-up must end it, so it checks connection.hasHungUp(). I also give it a deadline of five seconds on the dispatch clock, because a compositor that keeps answering but never configures would otherwise hold the main thread forever. The deadline also covers a failed roundtrip that does not set the hang-up flag, although I expect it does. The deadline is only checked between roundtrips, so a roundtrip that blocks by itself still blocks as it does now. When the configure comes with the first answer, there is still exactly one roundtrip.

When the wait fails, returning the unconfigured backend would keep the problem, so create() returns null and fills failure, just as it does when xdg-shell is missing. The two cases get different texts, because a lost connection and a silent compositor call for different remedies. I still construct the backend before returning null. Its destructor closes it, and closing destroys the role objects before the wl_surface, so the early exit needs no second teardown sequence that could get the order wrong.

Callers notice two things: creation can take longer with a slow compositor, and null now has two more causes. The header already documents null with a reason, although it names only the missing xdg-shell, so a caller that handles that case handles these as well. The opening comment and the listener comment both speak of one roundtrip, so their wording has to follow.

A test should use a small fake compositor that answers the sync before it sends the configure, and check that the acknowledgement arrives before any buffer is attached. A second case should disconnect after the commit and expect null with a non-empty reason. A third should withhold the configure while still answering roundtrips, and expect null once the deadline passes. The ordinary case, with the configure in the first answer, should still yield a window of the given size.

@@ -1,7 +1,8 @@
 /*
  * Gives a new wl_surface the xdg-shell toplevel role for an ordinary window. create() attaches the
  * xdg_surface and xdg_toplevel roles, sets the title and application id, commits with no buffer
- * and makes a roundtrip, so the first configure can come before the backend is built. The
+ * and makes roundtrips until the first configure has come, before the backend is built; when none
+ * comes in time, or the compositor hangs up first, it returns null with the reason. The
  * listeners write into a heap-allocated Role that points back to the backend; roleConfigured()
  * acknowledges the stored serial and passes the given size, falling back to the wanted size on a
  * zero side, to configured(). destroyRole() unlinks the Role before destroying the role objects.
@@ -10,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include "platform/dispatch/Time.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace view::wayland {
@@ -19,6 +21,10 @@
 // What the compositor groups our windows by, and finds their icon and
 // desktop entry with.
 constexpr const char* kApplicationId = "korlan-flow";
+
+// How long create() waits for the first configure, in nanoseconds. It comes at once from a healthy
+// compositor; the limit keeps a silent one from holding the main thread for good.
+constexpr std::int64_t kFirstConfigureWait = 5 * dispatch::kNanosecondsPerSecond;
 
 using Role = ToplevelBackend::Role;
 
@@ -34,7 +40,7 @@
             // already in given when this runs.
             role.serial = serial;
             role.configured = true;
-            // During create()'s roundtrip no backend exists yet: only serial and flag are kept,
+            // During create()'s roundtrips no backend exists yet: only serial and flag are kept,
             // and create() replays the configure afterwards.
             if (role.backend) role.backend->roleConfigured();
         },
@@ -51,6 +57,17 @@
     .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) {},
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
+
+// Makes roundtrips until the role's first configure has come. One is often enough, but a compositor
+// may answer the roundtrip before it sends the configure. False when the compositor hung up or the
+// time ran out without one.
+bool awaitFirstConfigure(Connection& connection, const Role& role) {
+    const dispatch::Time deadline = dispatch::time(dispatch::now(), kFirstConfigureWait);
+    do {
+        connection.roundtrip();
+    } while (!role.configured && !connection.hasHungUp() && dispatch::now() < deadline);
+    return role.configured;
+}
 
 } // namespace
 
@@ -73,11 +90,19 @@
     // A commit with no buffer asks for the first configure; a buffer may be attached only after it
     // is acknowledged.
     wl_surface_commit(surface->surface);
-    // Waits for the compositor's answer, which usually holds the first configure.
-    connection.roundtrip();
+    const bool hasConfigure = awaitFirstConfigure(connection, *role);
     std::unique_ptr<ToplevelBackend> backend(
         new ToplevelBackend(connection, *surface, output, std::move(role), contentSize));
-    if (backend->role_->configured) backend->roleConfigured();
+    if (!hasConfigure) {
+        // The backend owns the role and the surface by now, so its destructor cleans both up.
+        if (failure) {
+            *failure = connection.hasHungUp() ? "the Wayland compositor hung up before it configured the window"
+                                              : "the Wayland compositor did not configure the window in time";
+        }
+        return nullptr;
+    }
+    // Acknowledged before the caller has the window, so that its first buffer is allowed.
+    backend->roleConfigured();
     return backend;
 }
 
